The routine that runs one battle frame does three jobs in a single body. It gathers the step's input, copies back what every battle frame reports, and hands the field back in the frame the battle ends. One early return in the middle is all that separates the per-frame results from the ending ones, so a misplaced line easily changes when a result reaches the run. Please restructure it so that each job reads on its own and the overall order of a battle frame is visible at a glance. What the run and the loop receive must stay exactly the same.

Step currently carries a whole battle frame in one body. It checks the field, makes the battle words ready, fills a QvBattleHostFrame, calls QvBattleHostStep on it, and copies results into the run and the loop. The same local, io, is input in the first half and output in the second. Only the position of the QvBattleHostStep call tells a reader which half a line belongs to.

The more delicate boundary is `if (!io.ended) return;`. The brightness is copied above it, in every battle frame. The lead's place, the hold and the return marks are copied below it, in the ending frame alone. A comment has to explain that rule, because the structure does not express it. A result added one line too high would be applied in every battle frame, and the code would still look reasonable.

I want the structure to carry the rule. FramePack builds the input record and returns it. BrightnessTake copies the one result that is valid in every frame. LeadTake and HoldTake copy the results of the ending frame. Step then becomes a short sequence: check, make ready, pack, step, take the brightness, stop unless ended, clear loop->battle, take the lead, take the hold, and mark the return. The early return stays, but everything on either side of it fits in a few lines.

The parameter lists can also say something the present body cannot. FramePack takes the loop as const, since it only reads from it. The run cannot be const there, because the record carries pointers to run->battle.context and run->fieldFrame.gameOver that the battle step may write through. BrightnessTake and LeadTake do not receive the loop at all, so neither of them can touch loop->battle. HoldTake does need it, for loop->returnHeld. All three take the frame record by const reference, because by then it is purely a result.

One alternative is to split QvBattleHostFrame itself into an input record and an output record. That would be the stricter separation, but the type belongs to the battle side and QvBattleHostStep takes it as it is, so the change would spread well beyond this routine. Another is a single function for everything after the step. That would only move the early return into a new body and leave the two kinds of result mixed, which is the part I most want to fix.

I keep the guard on run->field and its wram in Step rather than moving it into FramePack. A packing function that can refuse would need a way to report the refusal, and its caller would need the same branch again. With the guard first, a missing field or image still returns before QvRunBattleReady, before the battle step and before any write to the run. QvRunBattleReady also stays ahead of the packing and of the step, as it is today.

Returning the record by value is safe here. The pointers FramePack stores refer to the run, the field and the audio host, not to the record itself, so none of them depends on the address of FramePack's local. Step holds the returned record in its own local for the rest of the frame and passes that local's address to QvBattleHostStep, which is the lifetime io has now.

The order of writes in the ending frame deserves care, even though the targets are separate fields. Today loop->battle is cleared first, then the lead is placed and turned, then the hold is set, and finally b.returned and b.returnFrame are written. I keep that sequence. Clearing loop->battle stays in Step, because it is the event that ends the battle and not a copy of a reported value. The two return marks stay there too, since one is a constant and the other comes from the run's own frame counter, and they use nothing from the record.

A frame in the middle of a battle shows that the results match. Suppose the step reports a brightness of 0x8F with ended at 0. Today bit 7 is set, so run->brightness becomes 0 and Step returns. Under the new lines BrightnessTake evaluates the same expression, stores 0, and Step returns at the same test. A brightness of 0x0F stores 15 either way, and -1 leaves run->brightness as it was.

For an ending frame, suppose ended is 1, leadPlaced is 0, leadFacing is 6, holdFrames is 4 and transStep is 0. Today loop->battle becomes 0, the lead's coordinates stay, leadFacing becomes 2 because of the mask with 3, and holdCount becomes 4. The staged return's subWait is cleared as well, and returnHeld takes the value of io.instant. The new lines give the same values: LeadTake skips the placement and applies the mask, and HoldTake sets the count and enters the transStep branch. With a leadFacing of -1 the lead keeps its facing in both versions.

The comments need to move with the code. The one that says only the brightness is copied back until the end is reported still describes Step, so a shorter form of it belongs beside the early return there. The comment at the head says that Step packs the pads, edges and run flags itself, which would no longer be true, so it has to name the functions that do the work. The sentence about an installed step hook replacing Step stays valid, because the new functions are reached through Step alone.

The new functions are static, so callers of QvRunBattleHostStep have nothing to adapt to, and the battle loop keeps calling it while loop->battle is set. A test should pin down the boundary through that entry point. A frame that does not report the end should change the brightness and leave the lead, the hold count and loop->battle alone. An ending frame should change all of those that the record asks for. Such a test should pass both before and after this change, which is the property I am after.

@@ -1,7 +1,8 @@
 /*
- * Runs one frame of an active battle and hands the outcome back to the run. Step packs the pads,
- * edges and run flags into a QvBattleHostFrame, lets QvBattleHostStep work on it with the record
- * kept in run->battle, then copies the results out. The frame that reports the end also clears
+ * Runs one frame of an active battle and hands the outcome back to the run. FramePack gathers the
+ * pads, edges and run flags into a QvBattleHostFrame, and Step lets QvBattleHostStep work on it
+ * with the record kept in run->battle. BrightnessTake then copies back what every battle frame
+ * reports; LeadTake and HoldTake copy what only the ending frame does. That frame also clears
  * loop->battle, which is what stops further stepping. An installed step hook replaces Step
  * entirely.
  */
@@ -58,15 +59,12 @@
   return s && s->wram && (QvWramRead8(s->wram, 0x7E0117) & 0x01) ? 1 : 0;
 }
 
-// One battle frame; in the frame the battle ends the field takes over again.
-static void Step(QvRun* run, QvFrameLoop* loop) {
-  QvFieldState* s = run->field;
-  if (!s || !s->wram) return;
-  QvRunBattle& b = run->battle;
-  QvRunBattleReady(&b);
+// The input of one battle step. The loop is only read; the run is not const because the record
+// carries pointers to its battle context and its game-over word, which the step may write.
+static QvBattleHostFrame FramePack(QvRun* run, const QvFrameLoop* loop) {
   QvBattleHostFrame io{};
-  io.field = s;
-  io.ctx = &b.context;
+  io.field = run->field;
+  io.ctx = &run->battle.context;
   io.audio = static_cast<QvAudioHost*>(run->audioHost);
   // The scripted word and the host's own pad.
   io.pad = uint16_t(loop->pad | loop->rawPad);
@@ -79,19 +77,28 @@
   io.gameFrame = int32_t(run->frame);
   io.leadObject = run->leadObject;
   io.gameOver = &run->fieldFrame.gameOver;
-  QvBattleHostStep(&b.host, &io);
-  // The screen's brightness byte: bit 7 blanks the screen.
+  return io;
+}
+
+// Every battle frame: the screen's brightness byte, whose bit 7 blanks the screen. A negative value
+// leaves the brightness as it was.
+static void BrightnessTake(QvRun* run, const QvBattleHostFrame& io) {
   if (io.brightness >= 0) run->brightness = io.brightness & 0x80 ? 0 : io.brightness & 0x0F;
-  // Until the end is reported only the brightness is copied back; the lead's place, the hold and
-  // the return marks are taken over in the ending frame alone.
-  if (!io.ended) return;
-  loop->battle = 0;
+}
+
+// The ending frame: where the lead stands and which way it faces.
+static void LeadTake(QvRun* run, const QvBattleHostFrame& io) {
   if (io.leadPlaced) {
     run->leadX = io.leadX;
     run->leadY = io.leadY;
   }
   // A negative facing leaves the lead turned as it was.
   if (io.leadFacing >= 0) run->leadFacing = io.leadFacing & 3;
+}
+
+// The ending frame: how long the field is held, and the start of the staged return when the step
+// asks for one.
+static void HoldTake(QvRun* run, QvFrameLoop* loop, const QvBattleHostFrame& io) {
   QvRunFieldFrameState& ff = run->fieldFrame;
   ff.holdCount = io.holdFrames;
   if (io.transStep == 0) {
@@ -100,6 +107,21 @@
     ff.subWait = 0;
     loop->returnHeld = io.instant;
   }
+}
+
+// One battle frame; in the frame the battle ends the field takes over again.
+static void Step(QvRun* run, QvFrameLoop* loop) {
+  if (!run->field || !run->field->wram) return;
+  QvRunBattle& b = run->battle;
+  QvRunBattleReady(&b);
+  QvBattleHostFrame io = FramePack(run, loop);
+  QvBattleHostStep(&b.host, &io);
+  BrightnessTake(run, io);
+  // Everything below belongs to the ending frame alone.
+  if (!io.ended) return;
+  loop->battle = 0;
+  LeadTake(run, io);
+  HoldTake(run, loop, io);
   b.returned = 1;
   b.returnFrame = int32_t(run->frame);
 }
